The folder snapshot used by the fuzz targets can miss things below its root. A folder that cannot be listed looks the same as an empty one, and an entry that cannot be examined is dropped without a trace. A regular file whose permissions change still compares equal, and so does a pipe replaced by a socket. Two names that do not decode can share one path, so one hides the other. Please make the snapshot record such entries, failures and permissions, so that a stray change outside the target shows up. Entries that vanish while being read may still be left out.

The snapshot exists so that a fuzz target can prove that the code under test touched nothing outside its own folder. fuzz_deletedir and fuzz_unzip_extract both take one snapshot of the surroundings first and another one afterwards, with the target's path as skippedPrefix. Whatever the snapshot fails to record is therefore something the check cannot notice, and at present walk leaves several things out silently.

The first group is failed system calls. When opendir returns null, walk simply returns, so the parent records the folder as if it had no children. The readdir loop stops on a null pointer, which can mean the end of the folder or an error, and nothing tells the two apart. When lstat fails, the entry is skipped. When readlink fails, the link gets an empty detail, and a regular file that cannot be opened gets an empty digest.

The second group is attributes. A folder records its permission bits, but a regular file records only size, SHA-1 and modification time. A chmod alters none of those three, so it passes unnoticed as long as the file stays readable. An entry of kind 'o' has no detail at all, which means that a pipe, a socket and a device under the same path are all equal to each other.

The third group is names. The map key comes from QFile::decodeName, which is lossy for bytes that are not valid in the locale's encoding. Two siblings can end up with one key, and then the later out->insert overwrites the earlier node. The digest has a related problem, because the file is opened through QFile::decodeName(full). For such a name the QString encodes back to different bytes, so the open most likely fails and the digest stays empty.

For failures I want to record them in the node, not abort through fail. An unreadable entry can be a legitimate part of the surroundings, and the useful question is whether its state changed. A small helper, failure, turns the name of the call and the error code into a detail text. The same failure in both snapshots then compares equal, while a failure that appears or disappears in between is a difference. I use the number and not strerror text, because the number does not depend on the locale.

A folder's listing failure belongs to that folder's own node. I let walk return the failure as a QByteArray, empty when the listing is complete, and the S_ISDIR branch appends it to the permission bits. This means the folder's node is inserted after its children instead of before them. That makes no difference to the result, since QMap orders by key. A folder that lists without trouble keeps exactly the detail it has today.

For readdir I set errno to 0 before the loop and again at the end of each pass, because building and appending the QByteArray may itself touch errno. After the loop a non-zero errno means a real error. The names collected before the error are still walked, so a partial listing gives as much as it can. The handle is still closed before any recursion, as the comment in walk promises.

An lstat failure needs one distinction. ENOENT means that the entry disappeared between the listing and the lstat, and leaving it out is then the correct description of the tree. Any other error means that something is there and cannot be examined, so I insert a node with the detail from failure. Its kind stays at '?', which is already the default in Node, so no new kind letter has to be declared.

Take a folder locked with mode 0444 that holds one file x, seen by an ordinary user. Listing works, but lstat on x fails with EACCES, which is 13 on Linux. Today the map has locked with detail 292 and no trace of x. With the new code it also has locked/x with kind '?' and detail "lstat failed: errno 13". If x is removed later, the second snapshot lacks that key and the two maps differ, whereas today they are equal.

For attributes I compute the permission bits once per entry, next to mtime, and use them for folders, regular files and other entries. A file going from 0644 to 0600 with its content untouched gives two identical details today. With the new code the details end in 420 and 384. I keep the decimal form that folders already use, so their detail does not change for a cosmetic reason. Other entries additionally get their type bits, the device number and the modification time. Links keep their target text alone, since a link's own mode bits carry nothing useful on Linux.

For names I considered keying the map by raw bytes, but snapshot returns QMap<QString, Node> and callers hold that type. Instead a key stays as it is whenever the decoded name encodes back to the same bytes. Otherwise I append "//" and the percent-encoded bytes. A relative path built by walk never contains an empty component, so such a key cannot equal the key of an ordinary path, and percent encoding keeps different byte sequences different. In a UTF-8 locale, names consisting of a plus byte FF and a plus byte FE share one key today. With the new code their keys end in "//a%FF" and "//a%FE". The skippedPrefix comparison still works, because the decoded path remains at the front of the key.

The digest then has to open the file by its bytes, so I use open and read directly instead of QFile. Reading in blocks of 16384 bytes into QCryptographicHash also avoids loading a whole file into memory, and it lets a read error be reported instead of hashing whatever came back. For a readable file the digest is the same SHA-1 in hex as before, including for an empty file. O_CLOEXEC keeps the descriptor from leaking into a child process.

The root needs a deliberate decision. It has no entry of its own in the map, so there is no node to carry a failure to list it. A missing root gives an empty map today, and some caller may take a snapshot before the folder exists. I leave that result alone and say so in a comment in snapshot. The file's opening comment should also mention that failures below the root are recorded, and its claim about equal snapshots should be worded more carefully.

The details of regular files and other entries get longer, which matters only to code that parses them. The callers I know of keep a snapshot and take another one later, so they probably only compare, but a search for uses of detail is worth doing. A test should pin down a chmod on a file, a pipe replaced by a socket, two undecodable sibling names giving two entries, and a locked folder. The last case has to be skipped for root, because root is not refused access. It should also confirm that two snapshots of an untouched tree, unreadable parts included, are equal.

@@ -2,8 +2,9 @@
  * Helpers shared by the fuzz targets: they set up one application object with Qt's messages
  * silenced, abort with a message when a check fails, record a folder tree as a map from relative
  * path to node, and remove a tree. The snapshot uses lstat, so a link is recorded by its target
- * text and never followed. Its skipped prefix leaves out the part the code under test may change,
- * so two snapshots compare equal only when everything else is untouched.
+ * text and never followed. What cannot be read below the root is recorded with the error instead
+ * of being left out. The skipped prefix leaves out the part the code under test may change, so a
+ * difference between two snapshots means that something else was touched.
  */
 #include "fuzzsupport.h"
 
@@ -11,9 +12,11 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,64 +34,114 @@
     }
 }
 
-void walk(const QByteArray &root, const QByteArray &relative, const QString &skippedPrefix,
-          QMap<QString, Node> *out)
+// The detail recorded for a system call that failed. The same failure in two snapshots compares
+// equal, and one that appears or disappears in between shows as a change.
+QByteArray failure(const char *call, int error)
+{
+    return QByteArray(call) + " failed: errno " + QByteArray::number(error);
+}
+
+// The decoded path. If decoding loses bytes, "//" and the percent-encoded bytes follow, so that
+// two such names never share a key; no real relative path contains "//".
+QString keyFor(const QByteArray &relative)
+{
+    const QString key = QFile::decodeName(relative);
+    if (QFile::encodeName(key) == relative)
+        return key;
+    return key + QLatin1String("//") + QString::fromLatin1(relative.toPercentEncoding("/"));
+}
+
+// SHA-1 of the file in hex, or the failure. The path stays in bytes, because a name that does not
+// decode cannot be opened through a QString.
+QByteArray digestOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failure("open", errno);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    char block[16384];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        hash.addData(block, int(n));
+    const QByteArray digest = n < 0 ? failure("read", errno) : hash.result().toHex();
+    ::close(fd);
+    return digest;
+}
+
+// Records the entries below the folder. Returns the failure that kept the folder's own listing
+// from being complete, or an empty text.
+QByteArray walk(const QByteArray &root, const QByteArray &relative, const QString &skippedPrefix,
+                QMap<QString, Node> *out)
 {
     // The folder's children are collected and the handle is closed before any recursion, so no
     // directory handle stays open while deeper levels are walked.
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return failure("opendir", errno);
     QList<QByteArray> children;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             children.append(name);
-    }
+        errno = 0;
+    }
+    const QByteArray problem = errno != 0 ? failure("readdir", errno) : QByteArray();
     ::closedir(dir);
     for (const QByteArray &name : qAsConst(children)) {
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
-        const QString key = QFile::decodeName(rel);
+        const QString key = keyFor(rel);
         // Skips the prefix and anything below it, but not a sibling that merely shares its start:
         // prefix "l1/l2/l3/target" skips "l1/l2/l3/target/sub" yet keeps "l1/l2/l3/targetx".
         if (!skippedPrefix.isEmpty() && (key == skippedPrefix || key.startsWith(skippedPrefix + QLatin1Char('/'))))
             continue;
         const QByteArray full = root + '/' + rel;
         struct stat st;
-        if (::lstat(full.constData(), &st) != 0)
+        Node node;
+        if (::lstat(full.constData(), &st) != 0) {
+            // An entry that vanished since the listing is gone; any other failure keeps its place,
+            // with the kind left at '?'.
+            if (errno != ENOENT) {
+                node.detail = failure("lstat", errno);
+                out->insert(key, node);
+            }
             continue;
-        Node node;
+        }
+        const QByteArray mode = QByteArray::number(uint(st.st_mode & 07777));
         const QByteArray mtime = QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
             + QByteArray::number(qint64(st.st_mtim.tv_nsec));
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(full.constData(), target, sizeof target);
             node.kind = 'l';
-            // readlink does not terminate the text, so n gives its length; on failure the detail
-            // is empty, and a target longer than 4096 bytes is cut.
-            node.detail = QByteArray(target, n < 0 ? 0 : int(n));
+            // readlink does not terminate the text, so n gives its length; a target longer than
+            // 4096 bytes is cut.
+            node.detail = n < 0 ? failure("readlink", errno) : QByteArray(target, int(n));
         } else if (S_ISDIR(st.st_mode)) {
             node.kind = 'd';
-            // A folder records only its permission bits, with no time.
-            node.detail = QByteArray::number(uint(st.st_mode & 07777));
-            out->insert(key, node);
-            walk(root, rel, skippedPrefix, out);
-            continue;
+            // A folder records its permission bits, with no time, and the failure if its own
+            // listing is incomplete.
+            node.detail = mode;
+            const QByteArray unread = walk(root, rel, skippedPrefix, out);
+            if (!unread.isEmpty())
+                node.detail += ' ' + unread;
         } else if (S_ISREG(st.st_mode)) {
             node.kind = 'f';
-            QFile file(QFile::decodeName(full));
-            QByteArray digest;
-            if (file.open(QIODevice::ReadOnly))
-                digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-            // Size, SHA-1 and modification time with nanoseconds, so a rewrite with the same
-            // content still shows as a change.
-            node.detail = QByteArray::number(qint64(st.st_size)) + ' ' + digest + ' ' + mtime;
+            // Size, SHA-1, modification time with nanoseconds and permission bits, so a rewrite
+            // with the same content still shows as a change, and so does a new mode.
+            node.detail = QByteArray::number(qint64(st.st_size)) + ' ' + digestOf(full) + ' '
+                + mtime + ' ' + mode;
         } else {
             node.kind = 'o';
+            // The type bits and the device number tell pipes, sockets and devices apart.
+            node.detail = QByteArray::number(uint(st.st_mode & S_IFMT)) + ' '
+                + QByteArray::number(qulonglong(st.st_rdev)) + ' ' + mtime + ' ' + mode;
         }
         out->insert(key, node);
     }
+    return problem;
 }
 
 } // namespace
@@ -110,6 +163,7 @@
 QMap<QString, Node> snapshot(const QString &root, const QString &skippedPrefix)
 {
     QMap<QString, Node> nodes;
+    // The root has no entry of its own, so a failure to list it is not recorded.
     walk(QFile::encodeName(root), QByteArray(), skippedPrefix, &nodes);
     return nodes;
 }
